The device detection tests leave the consequences of an alert largely unchecked. The test of the counts promises to say whether Retry is offered, but it compares only the alert text, so the wrong kind of alert would pass. No test shows a retry that succeeds after the user has put the camera right. Errors reported by the image-capture scan, the open or the read are not covered either. Please cover these cases, including that such an error ends the detection even when its alert is answered yes. The existing checks must stay.

The count test has a name that makes two promises: the counts decide the alert, and they decide whether Retry is offered. Only the first promise is checked. The presenter stores `r.message` in `alerts_` and drops the rest of the request, so the kind of the alert is lost before any test can look at it.

The row "another model of the maker" shows the effect. The helper counts 1 camera of the maker and 0 supported ones, and the expected text is that of `IDFS_ERR_DIFFERENT_CAMERA`. Suppose the detection showed that text as a Retry alert. The presenter has no scripted answer, so it returns false, the detection ends, and the text and the scans are the same as today. The present test would pass although the user is offered a Retry that cannot help.

With the kind recorded, the same row expects `Kind::Message`, and a Retry alert fails there. The other three rows expect `Kind::RetryCancel`. This follows the contract of the detection class: no camera or several cameras ask to retry, while another model of the maker ends the detection.

I record the kind in a vector of its own, `kinds_`, next to `alerts_`. Storing the whole request in `alerts_` is the obvious alternative, but then each comparison with a vector of strings would have to be rewritten, including those that have no interest in the kind. A parallel vector leaves them as they are. Its cost is that both vectors have to be emptied together, so a small `clearRecords()` does that for the tests that loop over cases, and it clears the call log as well.

The second gap is the retry that works. The existing retry test ends with the same two scans as its first pass, because the counts never change. It proves that a new pass runs, but not that the new pass uses fresh counts and records. A detection that remembered something from the first pass might still satisfy it.

To script a useful retry, something has to change between the two passes, and the only moment for that is while the alert is up. So the presenter calls an optional `whileAlertIsUp_` after recording the alert and before giving its answer. Changing the handlers from inside the presenter matches the real order of events: the user sees the message, plugs in the camera or removes a lens, and then presses Retry.

I considered scripting a sequence of counts inside the handler instead, one per scan. That would tie the script to the number of scans in a pass, and a reader would have to count calls to see which value belongs to which pass. The hook keeps the state of the camera separate from the way the detection asks about it.

The new retry test has three starting points, one for each alert that asks to retry: no camera, two supported cameras, and one camera that lists two lenses. In each case the hook sets the helper to one supported camera with a body, one lens and a flash. The expected log is the log of the first pass followed by one complete pass, from the maker scan to the read.

Take the second lens as an example. Before the alert the helper's records hold four devices, two of them lenses. The first pass therefore goes through the open and the read and ends in `IDFS_ERR_FIRMUP_PLURAL_LENS`. After the yes, the records hold three devices, and `detect()` must return a list of size 3. The difference between 4 and 3 is deliberate: a list kept from the first pass would show up in the size as well as in the log.

The third gap is in the handler. Its open ignores the error argument and can only return `opens`, and its read can only return `records`. A refusal without an error can be scripted, but not an operation that reports a reason. The handler interface says that callers judge by the error and not by the answer, so this is the more important half of the convention. I add `openFails` and `readFails`, which work as `scanFails` does: the call is logged first, then the code is stored and the operation fails.

For the error `0x42002` on the open, the present handler has no way to express the case at all. With `openFails` set, the log must stop at "helper open", and the one alert must be the text that `errorText` gives for the handler domain and that code. With `readFails` set, the log runs one call further, to "helper read", and the alert is the same. Taking the expected text from `errorText` keeps the test independent of the wording.

The image-capture scan belongs in the same table, because `scanFails` can already be set on that side. There the helper has counted a camera before the other side fails. The detection contract says that every reported error ends the detection, so a camera already counted does not rescue the pass, and neither side is asked for supported models.

Each error case has a yes waiting in `answers_`. An error alert should not start a new pass whatever the presenter returns. If one did start, the log would grow and a second alert would follow, so the whole-vector comparisons catch it. I do not compare the kind in this test, because the error alert is built elsewhere and the exact kind it uses still has to be checked. What matters here is that the detection ends, and the yes tests that directly.

I leave a mode switch that reports an error out of the table, since what the detection does right after it also still has to be checked. The failure codes are assigned afresh for each case, with `std::nullopt` where an operation should succeed, so no failure leaks from one row into the next. The existing text and scan comparisons stay as they are, and only the test's own handler and fixture gain abilities.

@@ -38,6 +38,8 @@
     // While this is set, every scan of this handler fails with the code, whichever list it asks
     // for.
     std::optional<std::int32_t> scanFails;
+    // The same for the open and for the read: the operation fails and reports the code.
+    std::optional<std::int32_t> openFails, readFails;
     bool switches = true, opens = true;
     // Unset means the read gives no list at all, which is a different answer from a list with no
     // devices in it.
@@ -63,15 +65,23 @@
         if (pump) pump();
         return switches;
     }
-    bool openSessionWithCameraNo(std::uint32_t, ZorDCErrorOut) override {
+    bool openSessionWithCameraNo(std::uint32_t, ZorDCErrorOut error) override {
         log_.push_back(side_ + " open");
-        // A refusal leaves the error untouched, so the caller sees a plain false with no reason
-        // attached.
+        if (openFails) {
+            setError(error, *openFails);
+            return false;
+        }
+        // A refusal through opens leaves the error untouched, so the caller sees a plain false
+        // with no reason attached.
         return opens;
     }
     std::optional<ZorDCDeviceList> deviceInfoWithCameraNo(std::uint32_t, const ZorDCPumpInvocation&,
-                                                          ZorDCErrorOut) override {
+                                                          ZorDCErrorOut error) override {
         log_.push_back(side_ + " read");
+        if (readFails) {
+            setError(error, *readFails);
+            return std::nullopt;
+        }
         return records;
     }
 
@@ -106,6 +116,8 @@
             EXPECT_FALSE(ui::Application::shared().modalWindow())
                 << "the progress dialog is still up under " << r.message;
             alerts_.push_back(r.message);
+            kinds_.push_back(r.kind);
+            if (whileAlertIsUp_) whileAlertIsUp_();
             // With no scripted answer left the alert is declined. This also ends a detection that
             // would otherwise retry forever against the same counts.
             if (answers_.empty()) return false;
@@ -141,9 +153,21 @@
     // message is chosen and not on its wording.
     static std::string text(const char* key) { return XKLocalize::getLocalizeObject()->getLocalizedString(key); }
 
+    using Kind = ZorDCFWAlert::Kind;
+    // Forgets the alerts and calls so far, for a test that runs several detections.
+    void clearRecords() {
+        alerts_.clear();
+        kinds_.clear();
+        log_.clear();
+    }
+
     ui::testkit::HeadlessSession session_;
     ZorDCFWAlert::Presenter previous_;
     std::vector<std::string> alerts_;
+    // The kind of each alert in alerts_, which tells whether Retry was offered.
+    std::vector<Kind> kinds_;
+    // What the user does with the camera before answering an alert; runs at every alert when set.
+    std::function<void()> whileAlertIsUp_;
     // Replies to the alerts in order, true meaning retry; each is used once.
     std::vector<bool> answers_;
     std::vector<std::string> log_;
@@ -160,27 +184,29 @@
         const char* name;
         std::uint32_t helperMaker, helperSupported, ptpMaker, ptpSupported;
         const char* alert;
+        Kind kind;  // another model cannot be put right by a retry, so that alert only tells
         std::vector<std::string> scans;
     };
     const std::vector<Case> cases = {
-        {"nothing attached", 0, 0, 0, 0, "IDFS_ERR_DETECT_CAMERA", {"helper scan maker", "ptp scan maker"}},
-        {"another model of the maker", 1, 0, 0, 0, "IDFS_ERR_DIFFERENT_CAMERA",
+        {"nothing attached", 0, 0, 0, 0, "IDFS_ERR_DETECT_CAMERA", Kind::RetryCancel,
+         {"helper scan maker", "ptp scan maker"}},
+        {"another model of the maker", 1, 0, 0, 0, "IDFS_ERR_DIFFERENT_CAMERA", Kind::Message,
          {"helper scan maker", "ptp scan maker", "helper scan supported"}},
-        {"two supported through the helper", 2, 2, 0, 0, "IDFS_ERR_FIRMUP_PLURAL_CAM",
+        {"two supported through the helper", 2, 2, 0, 0, "IDFS_ERR_FIRMUP_PLURAL_CAM", Kind::RetryCancel,
          {"helper scan maker", "ptp scan maker", "helper scan supported"}},
-        {"one on each side", 1, 1, 1, 1, "IDFS_ERR_FIRMUP_PLURAL_CAM",
+        {"one on each side", 1, 1, 1, 1, "IDFS_ERR_FIRMUP_PLURAL_CAM", Kind::RetryCancel,
          {"helper scan maker", "ptp scan maker", "helper scan supported", "ptp scan supported"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        alerts_.clear();
-        log_.clear();
+        clearRecords();
         // Assigning the whole map drops the counts of the previous case, including entries that a
         // scan created.
         helper_->counts = {{"maker", c.helperMaker}, {"supported", c.helperSupported}};
         ptp_->counts = {{"maker", c.ptpMaker}, {"supported", c.ptpSupported}};
         EXPECT_FALSE(detect());
         EXPECT_EQ(alerts_, std::vector<std::string>{text(c.alert)});
+        EXPECT_EQ(kinds_, std::vector<Kind>{c.kind});
         EXPECT_EQ(log_, c.scans);
     }
 }
@@ -194,6 +220,51 @@
     EXPECT_EQ(alerts_, (std::vector<std::string>{text("IDFS_ERR_DETECT_CAMERA"), text("IDFS_ERR_DETECT_CAMERA")}));
     EXPECT_EQ(log_, (std::vector<std::string>{"helper scan maker", "ptp scan maker", "helper scan maker",
                                               "ptp scan maker"}));
+}
+
+// The user puts the camera right while the alert is up and then answers Retry: the new pass counts
+// and reads afresh, and finds the camera.
+TEST_F(DeviceDetection, RetryFindsTheCameraThatWasPutRightWhileTheAlertWasUp) {
+    const ZorDCDeviceList oneLens = devices({ZorDCComDeviceInfo::kDeviceBody, ZorDCComDeviceInfo::kDeviceLens,
+                                             ZorDCComDeviceInfo::kDeviceFlash});
+    const ZorDCDeviceList twoLenses = devices({ZorDCComDeviceInfo::kDeviceBody, ZorDCComDeviceInfo::kDeviceLens,
+                                               ZorDCComDeviceInfo::kDeviceLens, ZorDCComDeviceInfo::kDeviceFlash});
+    const std::vector<std::string> wholePass = {"helper scan maker",  "ptp scan maker", "helper scan supported",
+                                                "helper scan switch", "helper open",    "helper read"};
+    // The state before the alert. After it the helper has one supported camera with one lens.
+    struct Case {
+        const char* name;
+        std::uint32_t maker, supported;
+        ZorDCDeviceList records;
+        const char* alert;
+        std::vector<std::string> firstPass;
+    };
+    const std::vector<Case> cases = {
+        {"no camera", 0, 0, oneLens, "IDFS_ERR_DETECT_CAMERA", {"helper scan maker", "ptp scan maker"}},
+        {"a camera too many", 2, 2, oneLens, "IDFS_ERR_FIRMUP_PLURAL_CAM",
+         {"helper scan maker", "ptp scan maker", "helper scan supported"}},
+        {"a lens too many", 1, 1, twoLenses, "IDFS_ERR_FIRMUP_PLURAL_LENS", wholePass},
+    };
+    whileAlertIsUp_ = [this, oneLens] {
+        helper_->counts = {{"maker", 1}, {"supported", 1}};
+        helper_->records = oneLens;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRecords();
+        answers_ = {true};
+        helper_->counts = {{"maker", c.maker}, {"supported", c.supported}};
+        helper_->records = c.records;
+        const auto found = detect();
+        ASSERT_TRUE(found);
+        // Three devices, where the camera with two lenses listed four.
+        EXPECT_EQ(found->size(), 3u);
+        EXPECT_EQ(alerts_, std::vector<std::string>{text(c.alert)});
+        EXPECT_EQ(kinds_, std::vector<Kind>{Kind::RetryCancel});
+        std::vector<std::string> bothPasses = c.firstPass;
+        bothPasses.insert(bothPasses.end(), wholePass.begin(), wholePass.end());
+        EXPECT_EQ(log_, bothPasses);
+    }
 }
 
 TEST_F(DeviceDetection, ASupportedCameraIsSwitchedWhenItsModelNeedsItThenOpenedAndRead) {
@@ -271,6 +342,38 @@
     EXPECT_EQ(log_, std::vector<std::string>{"helper scan maker"});
 }
 
+// The helper has its one supported camera in every row, and a later operation reports an error.
+TEST_F(DeviceDetection, AReportedErrorEndsTheDetectionWhereItHappensEvenWhenAnsweredYes) {
+    constexpr std::int32_t kCode = 0x42002;
+    const std::string shown = ZorDCFWMainWindowController::errorText({ZorDCComHandlerErrorDomain, kCode});
+    struct Case {
+        const char* name;
+        std::optional<std::int32_t> ptpScan, helperOpen, helperRead;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"image-capture scan", kCode, std::nullopt, std::nullopt, {"helper scan maker", "ptp scan maker"}},
+        {"open", std::nullopt, kCode, std::nullopt,
+         {"helper scan maker", "ptp scan maker", "helper scan supported", "helper scan switch", "helper open"}},
+        {"read", std::nullopt, std::nullopt, kCode,
+         {"helper scan maker", "ptp scan maker", "helper scan supported", "helper scan switch", "helper open",
+          "helper read"}},
+    };
+    helper_->counts = {{"maker", 1}, {"supported", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRecords();
+        // A yes must not start a new pass here; one would show as further calls and alerts.
+        answers_ = {true};
+        ptp_->scanFails = c.ptpScan;
+        helper_->openFails = c.helperOpen;
+        helper_->readFails = c.helperRead;
+        EXPECT_FALSE(detect());
+        EXPECT_EQ(alerts_, std::vector<std::string>{shown});
+        EXPECT_EQ(log_, c.calls);
+    }
+}
+
 // Without a helper the image-capture side still finds its camera; one that stays in PTP mode
 // cannot be read, which is said rather than passed over.
 TEST_F(DeviceDetection, WithoutAHelperACameraLeftInPtpModeIsReportedNotPassedOver) {
